When keyboard focus moves to a control that is scrolled out of sight in a scroll box, the box stays where it is, so the user types into something invisible.

The box should scroll just far enough to show a control that receives focus through Tab, Shift+Tab, a shortcut or a `setFocus` call. This should hold for controls nested inside panels and for scroll boxes inside scroll boxes. Focus from a mouse click or from window activation must not move the contents.

A focused control that is in view should also stay in view when the scrolling area shrinks.

The box learns about its children in two places. `event` installs the box as an event filter on a widget when `ChildAdded` arrives, and `eventFilter` reacts to `Move`, `Resize`, `Show` and `Hide` of direct children by calling `Realign`. Neither place looks at focus. Qt's Tab handling does not care whether a widget is clipped by its parent, so focus can land on a child far below the visible area while both bars keep their values.

A concrete case makes this visible. Take a scrolling area that runs from y 0 to y 120, a vertical position of 0, and a last child that occupies y 280 to 310. Tabbing to that child leaves the position at 0 today, and the child stays 160 pixels below the lower edge. The user has to find it with the bar.

The scroll distance can be worked out one axis at a time. If the control's span lies inside the area, the distance is 0. If it starts before the area, the distance aligns the two starts; otherwise it aligns the two ends. In the example that gives 310 - 120 = 190, which is also the bar's maximum, and the child then shows at 90 to 120. Going back with Shift+Tab to a child at content position 10 to 40, now at -180 to -150, gives -180 and therefore position 10.

A control longer than the area needs its own rule, because its two ends cannot both fit. If it already covers the whole area I leave it alone, since any movement would only shift the part the user is reading. Otherwise I bring its start to the start of the area. In both cases a second calculation after the scroll gives 0, so the rule is stable when it is applied twice.

I want to move the contents through the bars' `setValue` instead of moving the children directly. The bars' value changes are what drive the scroll position and the refresh of transparent children, so focus scrolling should get the same treatment as a click on an arrow. `setValue` also clamps to the range, and a bar that is not needed has the range 0 to 0, so it cannot move. The public accessors `HorzScrollBar`, `VertScrollBar` and `ScrollArea` are enough for this, which lets the new logic live in file-local functions without touching the class declaration.

The current filter sits on each added child only, but the widget that takes focus is often an edit field inside a panel, and `FocusIn` is not passed on to parents. The filter therefore has to cover the whole subtree. When a widget arrives, I install the filter on it and on its existing descendants. When a watched widget later gains a child, `eventFilter` sees that `ChildAdded` and extends the watch. Installing the same filter twice on an object is harmless in Qt, because it only changes the order.

The alternative is to connect to the application's `focusChanged` signal, which would need no subtree tracking. It does not carry the focus reason, though, and the reason is essential here. If a mouse press scrolled the box, the control would slide away under the pointer between press and release, and the click could be lost. Activating a window should not undo the user's scrolling either. `QFocusEvent::reason` separates these cases, so the event filter is the better source.

Tab, Backtab and shortcut reasons always allow scrolling. `OtherFocusReason` is what a plain `setFocus` call produces, and a control may make that call from its own mouse press handler. For that reason I accept it only while no mouse button is held. Mouse, popup, menu and window activation reasons leave the position alone.

Nested scroll boxes need care with the order. The inner box must scroll first, because its scrolling changes where the control lies in the outer box. Both boxes may filter the same widget, and I do not want to depend on which filter runs first. So whichever box sees the event walks up from the focused widget and handles each enclosing scroll box from the inside out. When the other filter repeats the walk, the distances are already settled. The walk stops at a window, because a dialog owned by a child does not move with the box.

Focus can also be lost from view without moving. In `Realign`, the area may shrink because the box gets smaller or because a bar appears, and the new ranges only clamp the positions. With the child above focused at 90 to 120 and the area cut to 0 to 80, the present code leaves the position at 190 and the child disappears. Scrolling by another 40 gives 230, which equals the new maximum of 310 - 80.

That correction must not fight the user. Somebody who has scrolled away from the focused control on purpose should not be pulled back by a resize. So I need to know whether the control was in view in the previous area. The bars hold the answer: `Realign` lays the horizontal bar along the area's left and width and the vertical bar along its top and height, even when they end up hidden. Reading these geometries just before they are overwritten gives the old area without an extra member. The scroll itself has to wait until after both `setRange` calls, because the new maximum may be larger than the old one.

The existing reactions in `eventFilter` keep their condition that the watched object's parent is the box, so the wider watch does not cause extra calls to `Realign` for nested widgets. `ChildRemoved` currently shares its branch with `Show` and leaves the filter on the departing widget. That was harmless while the parent check guarded every reaction, but focus handling has no such check, so the subtree should be released there before `Realign` runs. If the widget merely moves deeper inside the same box, Qt reports its arrival at the new parent afterwards, and it is watched again.

Two smaller points remain. A child that is being destroyed also produces `ChildRemoved`; only its `QObject` side is safe to use then, so the release function works with `QObject` calls alone. And the bars themselves lie outside the scrolling area, so if someone gives one of them a focus policy, focusing it must not scroll. The function that scrolls a box returns early for its own two bars.

Tests should send focus with `Qt::TabFocusReason` to a child below the area and expect the exact bar value, and then do the same with `Qt::MouseFocusReason` and expect no change. They should also cover a field inside a panel added before and after the panel joins the box, a box within a box, and a control taller than the area. For the resize, one case should have the focused control in view and one should have it scrolled away. These tests need an active window, since Qt delivers no focus events otherwise.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPoint>
 #include <QScrollBar>
 #include <QStyle>
 #include <QWheelEvent>
@@ -16,6 +18,93 @@
 using platform::Canvas;
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// ---- Keeping the focused control in view
+
+// How far the contents must scroll along one axis so that the span From..To
+// shows inside AreaFrom..AreaTo; 0 when nothing needs to move.
+int RevealOffset(int From, int To, int AreaFrom, int AreaTo) {
+  if (From >= AreaFrom && To <= AreaTo) return 0;
+  if (To - From > AreaTo - AreaFrom) {
+    // Too long to show whole: fine while it fills the area, else its start
+    // is brought to the start of the area.
+    return From <= AreaFrom && To >= AreaTo ? 0 : From - AreaFrom;
+  }
+  return From < AreaFrom ? From - AreaFrom : To - AreaTo;
+}
+
+Point RevealShift(const Rect& R, const Rect& Area) {
+  return Point{RevealOffset(R.left, R.right, Area.left, Area.right),
+               RevealOffset(R.top, R.bottom, Area.top, Area.bottom)};
+}
+
+// The rectangle of W, at any depth inside Box, in Box's coordinates.
+Rect AreaIn(const QWidget& Box, const QWidget& W) {
+  const QPoint p = W.mapTo(&Box, QPoint(0, 0));
+  return Rect{p.x(), p.y(), p.x() + W.width(), p.y() + W.height()};
+}
+
+// Scrolls Box just far enough to show W. The bars do the scrolling, so the
+// children are refreshed as after a click on an arrow.
+void ScrollIntoView(TKitCustomScrollBox& Box, const QWidget& W) {
+  QScrollBar& horz = Box.HorzScrollBar();
+  QScrollBar& vert = Box.VertScrollBar();
+  if (&W == &horz || &W == &vert) return;
+  const Point shift = RevealShift(AreaIn(Box, W), Box.ScrollArea());
+  horz.setValue(horz.value() + shift.x);
+  vert.setValue(vert.value() + shift.y);
+}
+
+// Shows W in every scroll box around it, the innermost first, since its
+// scrolling changes where W lies in the outer ones.
+void BringIntoView(const QWidget& W) {
+  for (const QWidget* w = &W; !w->isWindow() && w->parentWidget(); w = w->parentWidget()) {
+    if (auto* box = qobject_cast<TKitCustomScrollBox*>(w->parentWidget())) ScrollIntoView(*box, W);
+  }
+}
+
+// Whether focus that arrived this way may scroll. A control must not slide
+// away under a mouse press, nor the contents jump when a window is activated.
+bool FocusMayScroll(const QFocusEvent& e) {
+  switch (e.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+      return true;
+    case Qt::OtherFocusReason:
+      // Also the reason when a control focuses itself in its press handler.
+      return QApplication::mouseButtons() == Qt::NoButton;
+    default:
+      return false;
+  }
+}
+
+// The control with the keyboard focus when it lies inside Box, else null.
+const QWidget* FocusedInside(const QWidget& Box) {
+  const QWidget* w = QApplication::focusWidget();
+  return w && Box.isAncestorOf(w) ? w : nullptr;
+}
+
+// Puts Filter on the widget Root and every widget below it (focus events are
+// not passed on to the parents); other objects are left alone.
+void WatchTree(QObject* Root, QObject* Filter) {
+  if (!Root->isWidgetType()) return;
+  Root->installEventFilter(Filter);
+  const auto below = Root->findChildren<QWidget*>();
+  for (QWidget* w : below) w->installEventFilter(Filter);
+}
+
+// Root may be in destruction: only its QObject side is used.
+void UnwatchTree(QObject* Root, QObject* Filter) {
+  if (!Root->isWidgetType()) return;
+  Root->removeEventFilter(Filter);
+  const auto below = Root->findChildren<QWidget*>();
+  for (QWidget* w : below) w->removeEventFilter(Filter);
+}
+
+}  // namespace
 
 TKitScrollBoxBevel::TKitScrollBoxBevel() {
   SetSupportWindowsMode(true);
@@ -102,6 +191,15 @@
     needV = contentBottom > frame.bottom - (needH ? barH : 0);
   }
   const Rect area{frame.left, frame.top, frame.right - (needV ? barW : 0), frame.bottom - (needH ? barH : 0)};
+  // The bars still lie along the previous scrolling area. A focused control
+  // that is in view there is kept in view in the new one.
+  const Rect oldArea{FHorz->x(), FVert->y(), FHorz->x() + FHorz->width(), FVert->y() + FVert->height()};
+  const QWidget* focused = FocusedInside(*this);
+  bool keepFocused = false;
+  if (focused) {
+    const Point shift = RevealShift(AreaIn(*this, *focused), oldArea);
+    keepFocused = shift.x == 0 && shift.y == 0;
+  }
   FHorz->setGeometry(area.left, area.bottom, std::max(0, area.width()), barH);
   FVert->setGeometry(area.right, area.top, barW, std::max(0, area.height()));
   FHorz->setVisible(needH);
@@ -114,6 +212,8 @@
   // Setting a smaller range clamps the position and scrolls the children.
   FHorz->setRange(0, needH ? contentRight - area.right : 0);
   FVert->setRange(0, needV ? contentBottom - area.bottom : 0);
+  // Only now do the bars reach as far as the new area may need.
+  if (keepFocused) ScrollIntoView(*this, *focused);
   invalidate();
 }
 
@@ -221,14 +321,15 @@
 
 bool TKitCustomScrollBox::event(QEvent* e) {
   switch (e->type()) {
-    case QEvent::ChildAdded: {
-      QObject* c = static_cast<QChildEvent*>(e)->child();
+    case QEvent::ChildAdded:
       // The bars are made before they are known by name; the filter skips
       // them.
-      if (c->isWidgetType()) c->installEventFilter(this);
-      break;
-    }
+      WatchTree(static_cast<QChildEvent*>(e)->child(), this);
+      break;
     case QEvent::ChildRemoved:
+      UnwatchTree(static_cast<QChildEvent*>(e)->child(), this);
+      Realign();
+      break;
     case QEvent::Show:
       Realign();
       break;
@@ -244,7 +345,19 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+      // Only the box's own children count for the scroll ranges.
       if (!FAligning && Watched->parent() == this && !IsBar(Watched)) Realign();
+      break;
+    case QEvent::ChildAdded:
+      // A widget placed inside a child can take the focus as well.
+      WatchTree(static_cast<QChildEvent*>(e)->child(), this);
+      break;
+    case QEvent::ChildRemoved:
+      UnwatchTree(static_cast<QChildEvent*>(e)->child(), this);
+      break;
+    case QEvent::FocusIn:
+      if (auto* w = qobject_cast<QWidget*>(Watched); w && FocusMayScroll(*static_cast<QFocusEvent*>(e)))
+        BringIntoView(*w);
       break;
     default:
       break;
